The calibration simulates unsampled parents that are sibs of candidates at the plain average of the mothers' and the fathers' relative shares, even when unsampled parents are mostly on one side. The simulated sib share should reflect how many unsampled parents each side has, so the confidence levels are checked against the right number of close relatives.

calibrate sets simulation.unsampledSibs to 0.5 * (relativeMothers + relativeFathers) from the drawn parameters. Each of those two values is a share of the unsampled parents of its own side, while unsampledSibs is one share applied to the unsampled parents of both sexes. A plain average is therefore right only when the two sides have equally many unsampled parents or equal relative shares. Otherwise a side with few unsampled parents, or none, counts as much as the side that supplies nearly all of them.

Take unsampledMothers 0, unsampledFathers 0.3, relativeMothers 0 and relativeFathers 0.4. The present line gives 0.2, so only half of the intended sibs are simulated among the unsampled fathers. Weighted by the unsampled shares, the result is 0.4. With unsampled shares 0.3 and 0.1 and relative shares 0.2 and 0.6, the present line gives 0.4, whereas the sibs are 0.06 + 0.06 out of 0.4 unsampled, which is 0.3. A sib of a candidate is hard to tell from the candidate, so a wrong share can make a confidence level look safer or worse than it is.

Separate shares for mothers and fathers would be more exact, but SimulationOptions has a single unsampledSibs, so I keep one value and make it the share over both sides together. When both sides have unsampled parents but different relative shares, the expected total of sibs is then right, although the split between the sexes is still evened out. I compute a weight for the mothers and give the fathers the remainder. Equal unsampled shares then give a weight of exactly 0.5 and the same average as today.

If both unsampled shares are 0, the division would be 0 by 0, so the weight falls back to 0.5, which keeps today's value in a case where there is no unsampled parent to be a sib. Thresholds can move for cohorts whose sides differ in both their unsampled and their relative shares, and that is the purpose. A test should pin down that a one-sided cohort calibrates the same whatever relative share is drawn for the side without unsampled parents, with the scoring parameters held fixed through options.truth.

@@ -54,6 +54,19 @@
   return level;
 }
 
+namespace {
+
+// The share of the unsampled parents, both sides together, that are relatives of a candidate:
+// each side's own share, weighted by how many of the unsampled parents are on that side.
+double unsampledSibShare(const ModelParameters& drawn) {
+  const double unsampled = drawn.unsampledMothers + drawn.unsampledFathers;
+  // With no unsampled parent on either side there is nothing to weigh by: the sides count alike.
+  const double mothersWeight = unsampled > 0 ? drawn.unsampledMothers / unsampled : 0.5;
+  return mothersWeight * drawn.relativeMothers + (1 - mothersWeight) * drawn.relativeFathers;
+}
+
+}  // namespace
+
 Calibration calibrate(const Data& parents, std::size_t nLoci, std::size_t mothers,
                       const CalibrationOptions& options) {
   // The loci and the identifier: a row's extra columns mean nothing to the simulation.
@@ -81,8 +94,9 @@
   simulation.missing = options.missing;
   simulation.unsampledMothers = drawn.unsampledMothers;
   simulation.unsampledFathers = drawn.unsampledFathers;
-  // Some unsampled parents are sibs of candidates, at the share estimated for the two sides.
-  simulation.unsampledSibs = 0.5 * (drawn.relativeMothers + drawn.relativeFathers);
+  // Some unsampled parents are sibs of candidates. The simulation takes one share for both sexes,
+  // so a side counts by its unsampled parents: one without any has no say.
+  simulation.unsampledSibs = unsampledSibShare(drawn);
   // The model's null alleles are simulated too, so that its thresholds are checked on them.
   simulation.nulls = options.parameters.nulls;
 
